The `-T`/`--listen-addr` option takes its whole value as the address, so `-T 127.0.0.1:4600` is accepted with the port stuck to the address, and the port setting is left alone. Please let the value carry a port as well, written `ADDRESS:PORT`, or `[ADDRESS]:PORT` for IPv6, since that is how people usually write an endpoint. `[::1]` alone should mean `::1`, and a bare `::1` must keep working. A bad port should be refused with the message `--port` gives, and a value with no address before the port should be refused too. The last port given wins, and the help text should mention the new forms.

Today an address option does one check, `value.empty()`, and then copies the whole value into `options.address`. The port is only touched in the `else` branch, which an address option never enters. With `-T 127.0.0.1:4600` the result is the address `127.0.0.1:4600` and an untouched port, which the usage text gives as 4532 by default. Parsing reports no problem, so the mistake probably surfaces only when the program tries to listen on that text, with a message about the address and not about the option.

The value already says everything the parser needs, so I want it split into an address and an optional port text. The address goes where it goes now, and the port text goes through the same `wholeNumber(…, 1, 65535)` check as the port option. To have just one copy of that check, I hold the text in an optional `portText`, which starts as the whole value and is replaced by the port part of the split when the option is an address. The block that was the `else` branch then runs whenever `portText` is set.

I considered a separate function that validates and stores a port, called from both branches. It would work, but it would need the option name, the text, the options and somewhere to put the reason, all for a check that fits once in the loop. Turning the `else` into `if (portText)` is smaller and keeps the refusal text in one place, so `-T 127.0.0.1:70000` yields `option "-T" wants a port from 1 to 65535, not "70000"`, the wording that `-t 70000` gets with its own name.

IPv6 is the awkward part, because its addresses contain colons themselves. Splitting at the last colon would turn `::1` into the address `:` and port 1, which would break a value that is right today. So without brackets I split only when there is exactly one colon. `::`, `::1` and `fe80::1:4600` all stay addresses in full, and the last one is not guessed to hold a port. Anyone who wants a port with an IPv6 address writes `[::1]:4600`, which gives the address `::1` and the port 4600.

Once brackets are accepted with a port, it would be odd for `[::1]` to keep them, so the split takes them off there too and leaves the port alone. Bracketed values that fit neither form, such as `[::1` with no closing bracket or `[::1]4600` with no colon after it, stay as the address exactly as they stand. The parser does not judge addresses beyond emptiness, and I do not want to start doing that here; the listening code probably refuses them as it does any other malformed address.

The emptiness check has to move from the value to the address part. `--listen-addr=` still ends with `needs an address`, and so do `:4600` and `[]`, which the present check lets through because the value itself is not empty. I prefer refusing `:4600` to reading it as every network, since the usage text warns that listening on every network is at the user's own risk, and that should be spelled out. A trailing colon, as in `localhost:`, leaves an empty port text, which `wholeNumber` should refuse since it accepts only a whole decimal number.

When a port comes from both options, the existing rule that a repeated option keeps its last value extends naturally: a port written with the address acts like a port option at that place. `-T 127.0.0.1:4600 -t 4700` ends with 4700, and the reverse order ends with 4600. An address without a port does not reset one given earlier, so `-t 4700 -T 0.0.0.0` still listens on 4700 as it does now. I put this rule in the comment at the top, because it is not obvious from the option names.

The result type does not change, so `main` and the existing tests keep calling `parseRigdOptions` as they do. The synopsis and the `-T` entry of `kRigdUsage` do need the new forms, since otherwise nobody would find them. Both brackets and the single-colon form belong there, because the bracket rule is the one that IPv6 users must know.

A test should pin down `127.0.0.1:4600`, `[::1]:4600` and `[::1]` with both the address and the port they give, and `::` and `::1` with the port untouched. It should check the refusals for `:4600`, `127.0.0.1:0` and `127.0.0.1:70000` by their exact text. Both orders of `-T` with a port and `-t` are worth a case each, as they fix which one wins.

@@ -2,12 +2,13 @@
  * Parses the bridge's arguments into RigdOptions, alongside the usage and version texts. Each
  * argument is split by readOptionWord and offered first to takeCommonOption; only what it does not
  * take is checked as an address or port option. The first problem ends parsing with no options and
- * a one-line reason, and an option given twice keeps its last value.
+ * a one-line reason, and an option given twice keeps its last value. A port written with the
+ * address, as in "127.0.0.1:4532", counts as a port option given at that place.
  */
 #include "rigd/rigd_options.h"
 
 const char* const kRigdUsage =
-    "Usage: tq615rigd [-T ADDRESS] [-t PORT] [--set-timeout MS] [-v]...\n"
+    "Usage: tq615rigd [-T ADDRESS[:PORT]] [-t PORT] [--set-timeout MS] [-v]...\n"
     "\n"
     "Serves the TQ615 radio over the rigctld network protocol, for Hamlib's NET\n"
     "rigctl (model 2) and every program that speaks it, through the control block\n"
@@ -15,7 +16,8 @@
     "\n"
     "Options (a long option's value may also follow an equals sign):\n"
     "  -T, --listen-addr ADDRESS  listen on ADDRESS (127.0.0.1); 0.0.0.0 or ::\n"
-    "                             for every network, at your own risk\n"
+    "                             for every network, at your own risk; ADDRESS:PORT\n"
+    "                             or, for IPv6, [ADDRESS]:PORT sets the port too\n"
     "  -t, --port PORT            listen on TCP port PORT (4532)\n"
     "      --set-timeout MS       how long a set may wait for the radio to show it\n"
     "                             before it fails with RPRT -9 (800; 10 to 60000)\n"
@@ -32,6 +34,31 @@
 // Builds the result that carries no options, only the reason.
 ParsedRigdOptions failure(std::string message) {
   return {std::nullopt, std::move(message)};
+}
+
+// The value of an address option: the address, and the port's text when the value carries one.
+struct ListenValue {
+  std::string address;
+  std::optional<std::string> port;
+};
+
+// Splits "ADDRESS:PORT" and "[ADDRESS]:PORT", and takes the brackets off "[ADDRESS]". Two or more
+// colons without brackets are an IPv6 address alone, whose last group is no port. Any other value
+// is the address as it stands.
+ListenValue splitListenValue(const std::string& value) {
+  if (value.starts_with("[")) {
+    const std::size_t close = value.find(']');
+    if (close == std::string::npos) return {value, std::nullopt};
+    const std::string address = value.substr(1, close - 1);
+    if (close + 1 == value.size()) return {address, std::nullopt};
+    if (value[close + 1] == ':') return {address, value.substr(close + 2)};
+    return {value, std::nullopt};
+  }
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
+    return {value, std::nullopt};
+  }
+  return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 }  // namespace
@@ -61,17 +88,22 @@
     // The ++i consumes the next argument, so in "--port 4532" the loop does not see "4532" as an
     // argument of its own.
     const std::string value = attached ? *attached : args[++i];
+    // A port option's whole value, or the port that an address carries, if any.
+    std::optional<std::string> portText = value;
     if (isAddress) {
-      // "--listen-addr=" attaches an empty value, refused here; the address is not otherwise
-      // checked.
-      if (value.empty()) return failure("option \"" + name + "\" needs an address");
-      options.address = value;
-    } else {
+      // An empty address, as in "--listen-addr=" or ":4532", is refused here; the address is not
+      // otherwise checked.
+      const ListenValue listen = splitListenValue(value);
+      if (listen.address.empty()) return failure("option \"" + name + "\" needs an address");
+      options.address = listen.address;
+      portText = listen.port;
+    }
+    if (portText) {
       // The bounds keep the cast below within uint16_t: "0" or "70000" gives no value and is
       // refused.
-      const std::optional<int> port = wholeNumber(value, 1, 65535);
+      const std::optional<int> port = wholeNumber(*portText, 1, 65535);
       if (!port) {
-        return failure("option \"" + name + "\" wants a port from 1 to 65535, not \"" + value +
+        return failure("option \"" + name + "\" wants a port from 1 to 65535, not \"" + *portText +
                        "\"");
       }
       options.port = static_cast<std::uint16_t>(*port);
